When two multiple-choice pages of a survey carry the same printed label, their option columns get distinct names, but both response sets get the same name. Every option of either page then names that one set as its group, so the two questions cannot be told apart. Each response set should have a name that is unique among the sets, following the same suffix and length rule as variable names, and its options should refer to that name.

Laying out a page's columns should also stop depending on names reserved early and indexes noted before the variable exists. Column names, order, labels and measures must stay as they are.

The weakness that shows in results is in the multiple-choice branch of the VariableTable constructor. It sets set.name to base, and it sets v.group to base for every option. The base comes from questionName, whose own comment says that the name may repeat between pages. The variables are protected from this, because each of their names passes through the unique lambda. The set name passes through nothing.

Take two multiple-choice pages that are both labelled "8а", each with rows 1 and 2. Today their columns are q8a_1 and q8a_2 for the first page, then q8a_1_v2 and q8a_2_v2 for the second. Both sets, however, are called q8a, and all four variables have the group q8a. Code that finds a set by its name, or collects options by their group, gets two questions mixed together. Any format that keeps one definition per set name would probably lose one of them.

The rule that is needed already exists: cut the name to 60 characters, compare without regard to case, and otherwise cut to 56 characters and add _v2, _v3 and so on. It is locked inside a lambda that captures one particular QSet, though, so the sets cannot use it without sharing the variables' names. I turn the rule into a small class, UniqueNames, which owns its QSet, and the constructor holds one instance for variables and another for sets.

A single shared register looks simpler, but it would change column names. If a multiple-choice page labelled "8а" reserved q8a for its set, a later single-choice page with the same label would find q8a taken, and its column would become q8a_v2 instead of q8a. Column names are what researchers' scripts rest on, so they have to stay. With separate registers, a set and a variable may both be called q8a, exactly as they may today.

With the new lines, the first of the two example pages has a set called q8a, and its options have the group q8a. The second page's set is called q8a_v2, and so is the group of its options. The four column names stay as they were. The group is taken from set.name rather than from base, so the set and its options cannot disagree.

The other weakness is how the constructor adds variables, and its own comments warn about it. The variable lambda reserves a name as soon as it is called, so a variable that is made and then discarded would push the next one of that name to _v2. In textBeside, the index is written into the target before the variable is appended, and the comment forbids appending anything between the two steps. The choice, grid and option branches likewise read m_variables.size() first and append later. Nothing goes wrong today, but whoever adds a column to a page has to respect both rules in four places.

I could leave this alone and change only the set name. But the set name needs the naming rule outside its lambda anyway, and the rule and the append belong together. So I separate describing a variable from adding it. Describing it becomes a matter of plain functions that look only at the page and the row. Adding it becomes one lambda, append, which takes the name, pushes the variable and returns the index of the element it has just pushed.

That makes both warnings unnecessary. A Variable from pageVariable has an empty name, so building one and throwing it away uses up nothing. The index comes back from append after the push, so a target can only receive the position of a variable that is really in m_variables. If m_variables holds 7 variables when a single-choice page arrives, the present code reads 7, writes it to the targets and then appends. The new code appends first and gets 7 back from size() - 1.

The describing functions follow the kinds of column. choiceVariable collects the value labels and decides the measure, lineVariable serves both grid lines and ranks, and optionVariable sets the two labels for 0 and 1. The choice and grid branches both add a label and then test isDontKnow to declare the value missing, so that pair of steps becomes addAnswer. For a single choice with rows "да", "нет" and "Затрудняюсь ответить", the values are 1, 2 and 3 and missing holds 3, both before and after.

The name of a free-text column moves to textName. It keeps the present cases: "remarks" for a text-only page without a label, the _why suffix for a why-row, and _other with a number from the second such row onwards. The question whether a page is text alone is asked both there and in the constructor, so it becomes isTextOnly. It still answers true for a page with no rows, which is why such a page adds no variable.

I considered a builder class that would take over the whole constructor. RowTarget is a private type of VariableTable, so a class in the anonymous namespace would need its own copy of it and a conversion at the end. Keeping the walk, the target lambda and m_pageOptions in the constructor avoids that. What moves out is the part that depends only on PageInfo and RowInfo.

The order in which names are taken has to stay the same, because the suffixes depend on it. The choice branch still adds its coded column before its texts, and the option branch still adds all its 0/1 columns first. Each text name is still taken when its own column is added. The header variables' names are still reserved before any page, so a question cannot be given "id" or "date".

One side effect concerns length: a set name longer than 60 characters is now cut, as variable names already are. Printed labels are probably far shorter than that, so I expect no real survey to be affected. A set whose name does not repeat otherwise keeps the name it has. Two comments also need mending: the one in questionName that says where repeated names are settled, and the one in fillRow that says where the choice labels are made.

A test should build a SurveyInfo with two multiple-choice pages that share a label, and check that the sets are q8a and q8a_v2 and that each option's group equals the name of the set listing its index. It should add a single-choice page with the same label and check that its column is still q8a. For the restructuring, it is worth pinning the full list of column names of a survey that mixes all the page kinds, together with values, missing and measure. A fillRow check on that survey would confirm that the targets still point to the right cells.

@@ -83,6 +83,28 @@
     return out;
 }
 
+// The names given out so far, of the variables or of the response sets. Names that differ only in
+// case count as the same, as they do in SPSS. A second "q8a" becomes "q8a_v2", a third "q8a_v3".
+class UniqueNames
+{
+public:
+    void reserve(const QString &name) { m_taken.insert(name.toLower()); }
+
+    // The cuts to 60 and 56 characters leave room for the suffix within 64 bytes, as the names
+    // are ASCII.
+    QString take(const QString &wanted)
+    {
+        QString name = wanted.left(60);
+        for (int n = 2; m_taken.contains(name.toLower()); ++n)
+            name = wanted.left(56) + QStringLiteral("_v%1").arg(n);
+        reserve(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
 Variable header(Variable::Kind kind, const char *name, const QString &what, Measure measure)
 {
     Variable v;
@@ -93,12 +115,102 @@
     return v;
 }
 
+// A variable of a page, still without a name: it gets one when the constructor appends it, so a
+// variable made here and thrown away uses up no name. The row is 0 and the item empty for a whole
+// question. The measure stays nominal unless the caller sets it.
+Variable pageVariable(Variable::Kind kind, const PageInfo &page, int row = 0, const QString &item = QString())
+{
+    Variable v;
+    v.kind = kind;
+    v.number = page.label;
+    v.page = page.page;
+    v.row = row;
+    v.theme = page.theme;
+    v.question = page.text;
+    v.item = item;
+    return v;
+}
+
+// Adds a value with its label, and declares it missing where the respondent does not know.
+void addAnswer(Variable &variable, int value, const QString &text)
+{
+    variable.values.push_back(ValueLabel{value, text});
+    if (isDontKnow(text))
+        variable.missing.push_back(value);
+}
+
+// The one coded variable of a single choice. A why-row is no option of it.
+Variable choiceVariable(const PageInfo &page)
+{
+    Variable v = pageVariable(Variable::Choice, page);
+    QStringList options;
+    for (const RowInfo &r : page.rows) {
+        if (r.why)
+            continue;
+        addAnswer(v, r.row, r.text);
+        // Free-text rows stay out of the comparison, so a known scale with a write-in row after
+        // it is still ordinal.
+        if (r.kind != results::RowShape::FreeText)
+            options << r.text;
+    }
+    v.measure = orderedScales().contains(options) ? Measure::Ordinal : Measure::Nominal;
+    return v;
+}
+
+// A line of a rating grid or a ranked item. They differ in the value: a grid line holds the
+// 1-based position of the chosen list item, the same position scale_item rows carry, while a rank
+// is a bare number without labels.
+Variable lineVariable(const PageInfo &page, const RowInfo &row)
+{
+    const bool grid = page.kind == kind::ScaleRows;
+    Variable v = pageVariable(grid ? Variable::Grid : Variable::Rank, page, row.row, row.text);
+    v.measure = Measure::Ordinal;
+    if (grid) {
+        for (qsizetype i = 0; i < page.scaleItems.size(); ++i)
+            addAnswer(v, int(i + 1), page.scaleItems.at(i));
+    }
+    return v;
+}
+
+// The 0/1 variable of one option; the group is the name of its response set.
+Variable optionVariable(const PageInfo &page, const RowInfo &row, const QString &group)
+{
+    Variable v = pageVariable(Variable::Option, page, row.row, row.text);
+    v.values = {ValueLabel{0, QStringLiteral("не отмечено")}, ValueLabel{1, QStringLiteral("отмечено")}};
+    v.group = group;
+    return v;
+}
+
+// Also true for a page with no rows at all, which therefore adds no variable.
+bool isTextOnly(const PageInfo &page)
+{
+    return std::all_of(page.rows.begin(), page.rows.end(),
+                       [](const RowInfo &r) { return r.kind == results::RowShape::FreeText; });
+}
+
+// The name wanted for the text variable of a free-text row.
+QString textName(const PageInfo &page, const RowInfo &row)
+{
+    // The closing remarks page is a text alone; it has no number.
+    if (page.label.isEmpty() && isTextOnly(page))
+        return QStringLiteral("remarks");
+    const QString base = questionName(page);
+    if (row.why)
+        return base + QStringLiteral("_why");
+    // Counts the free-text rows above this one, leaving out why-rows: free-text rows 5 and 9 of
+    // question 8а become "q8a_other" and "q8a_other2".
+    int others = 0;
+    for (const RowInfo &o : page.rows)
+        others += o.kind == results::RowShape::FreeText && !o.why && o.row < row.row;
+    return base + QStringLiteral("_other") + (others ? QString::number(others + 1) : QString());
+}
+
 } // namespace
 
 QString questionName(const PageInfo &page)
 {
     // The letter in front keeps a name from starting with a digit. The name may still repeat
-    // between pages; the VariableTable constructor settles that.
+    // between pages; UniqueNames settles that for the variables and for the response sets.
     if (page.label.isEmpty())
         return QStringLiteral("p%1").arg(page.page);
     return QStringLiteral("q") + asciiName(page.label);
@@ -193,20 +305,20 @@
                                      Measure::Nominal));
     }
 
-    // The header names are taken from the start, so no question's variable can be given "id" or
+    // The header names are reserved from the start, so no question's variable can be given "id" or
     // "date".
-    QSet<QString> taken;
+    UniqueNames names;
     for (const Variable &v : m_variables)
-        taken.insert(v.name);
-    // Names that differ only in case count as the same, as they do in SPSS. A second "q8a" becomes
-    // "q8a_v2", a third "q8a_v3". The cuts to 60 and 56 characters leave room for the suffix
-    // within 64 bytes, as the names are ASCII.
-    auto unique = [&taken](const QString &wanted) {
-        QString name = wanted.left(60);
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = wanted.left(56) + QStringLiteral("_v%1").arg(n);
-        taken.insert(name.toLower());
-        return name;
+        names.reserve(v.name);
+    // The response sets are kept apart: a set's name reserved among the variables would rename the
+    // column of a single choice with the same label.
+    UniqueNames setNames;
+    // The one way a question's variable gets into the table. The name is taken only for a variable
+    // that is appended, and the index returned is the place it has got.
+    auto append = [&](Variable v, const QString &wanted) {
+        v.name = names.take(wanted);
+        m_variables.push_back(std::move(v));
+        return int(m_variables.size()) - 1;
     };
 
     // One slot per possible row, present or not, so the index is plain arithmetic: with 14 rows a
@@ -216,63 +328,18 @@
     m_pageOptions.assign(survey.pages.size(), {});
     for (const PageInfo &page : survey.pages) {
         const QString base = questionName(page);
-        // Calling this already reserves the name, so a variable made here and thrown away would
-        // push the next one of that name to "_v2". The measure stays nominal unless the caller
-        // sets it.
-        auto variable = [&](Variable::Kind kind, const QString &name, int row, const QString &item) {
-            Variable v;
-            v.kind = kind;
-            v.name = unique(name);
-            v.number = page.label;
-            v.page = page.page;
-            v.row = row;
-            v.theme = page.theme;
-            v.question = page.text;
-            v.item = item;
-            return v;
-        };
+        const bool onlyText = isTextOnly(page);
         auto target = [&](int row) -> RowTarget & {
             return m_targets[std::size_t((page.page - 1) * RowsPerPage + row - 1)];
         };
-        // Also true for a page with no rows at all; it reaches the last branch and adds no
-        // variable.
-        const bool onlyText = std::all_of(page.rows.begin(), page.rows.end(),
-                                          [](const RowInfo &r) { return r.kind == results::RowShape::FreeText; });
         auto textBeside = [&](const RowInfo &r) {
-            // Counts the free-text rows above this one, leaving out why-rows: free-text rows 5 and
-            // 9 of question 8а become "q8a_other" and "q8a_other2".
-            int others = 0;
-            for (const RowInfo &o : page.rows)
-                others += o.kind == results::RowShape::FreeText && !o.why && o.row < r.row;
-            const QString suffix = r.why
-                                       ? QStringLiteral("_why")
-                                       : QStringLiteral("_other") + (others ? QString::number(others + 1) : QString());
-            // The closing remarks page is a text alone; it has no number.
-            const QString name = onlyText && page.label.isEmpty() ? QStringLiteral("remarks") : base + suffix;
-            // The index is noted just before the variable is appended, so it is the place the
-            // variable is about to take. Nothing may be appended between the two steps.
-            target(r.row).text = int(m_variables.size());
-            m_variables.push_back(variable(Variable::Text, name, r.row, r.text));
+            target(r.row).text = append(pageVariable(Variable::Text, page, r.row, r.text), textName(page, r));
         };
 
         // One column holds the whole question, its value being the number of the row ticked. Row
         // numbers are not closed up: with row 3 absent the labels go 1, 2, 4.
         if (page.kind == kind::SingleChoice && !onlyText) {
-            Variable v = variable(Variable::Choice, base, 0, QString());
-            QStringList options;
-            for (const RowInfo &r : page.rows) {
-                if (r.why)
-                    continue;
-                v.values.push_back(ValueLabel{r.row, r.text});
-                // Free-text rows stay out of the comparison, so a known scale with a write-in row
-                // after it is still ordinal.
-                if (r.kind != results::RowShape::FreeText)
-                    options << r.text;
-                if (isDontKnow(r.text))
-                    v.missing.push_back(r.row);
-            }
-            v.measure = orderedScales().contains(options) ? Measure::Ordinal : Measure::Nominal;
-            const int at = int(m_variables.size());
+            const int at = append(choiceVariable(page), base);
             // All rows but the why-rows share this one column. A free-text row also gets a text
             // column below, so an answer there sets both its code and its words; a why-row sets
             // words alone.
@@ -280,52 +347,34 @@
                 if (!r.why)
                     target(r.row).coded = at;
             }
-            m_variables.push_back(std::move(v));
             for (const RowInfo &r : page.rows) {
                 if (r.kind == results::RowShape::FreeText)
                     textBeside(r);
             }
         } else if ((page.kind == kind::ScaleRows || page.kind == kind::Ranking) && !onlyText) {
-            // Both kinds have a column per row and differ in the value: a grid line holds the
-            // 1-based position of the chosen list item, the same position scale_item rows carry,
-            // while a rank is a bare number without labels.
-            const bool grid = page.kind == kind::ScaleRows;
+            // Both kinds have a column per row.
             for (const RowInfo &r : page.rows) {
                 if (r.kind == results::RowShape::FreeText) {
                     textBeside(r);
                     continue;
                 }
-                Variable v = variable(grid ? Variable::Grid : Variable::Rank, base + QStringLiteral("_%1").arg(r.row),
-                                      r.row, r.text);
-                v.measure = Measure::Ordinal;
-                if (grid) {
-                    for (qsizetype i = 0; i < page.scaleItems.size(); ++i) {
-                        v.values.push_back(ValueLabel{int(i + 1), page.scaleItems.at(i)});
-                        if (isDontKnow(page.scaleItems.at(i)))
-                            v.missing.push_back(int(i + 1));
-                    }
-                }
-                target(r.row).coded = int(m_variables.size());
-                m_variables.push_back(std::move(v));
+                target(r.row).coded = append(lineVariable(page, r), base + QStringLiteral("_%1").arg(r.row));
             }
         } else if (!onlyText) {
             // Multiple choice, exclusive first and the halves of a pair: an option each.
             ResponseSet set;
-            set.name = base;
+            // Two pages can share a label; their sets must still be told apart.
+            set.name = setNames.take(base);
             set.label = (page.label.isEmpty() ? QString() : page.label + QStringLiteral(". ")) + page.text;
             // All 0/1 columns are added before the texts, so the columns of a set stand side by
             // side. A free-text row gets both: its tick here and its words in the second pass.
             for (const RowInfo &r : page.rows) {
-                Variable v = variable(Variable::Option, base + QStringLiteral("_%1").arg(r.row), r.row, r.text);
-                v.values = {ValueLabel{0, QStringLiteral("не отмечено")}, ValueLabel{1, QStringLiteral("отмечено")}};
-                v.group = base;
-                const int at = int(m_variables.size());
+                const int at = append(optionVariable(page, r, set.name), base + QStringLiteral("_%1").arg(r.row));
                 target(r.row).coded = at;
                 // The page's list is kept apart from the response set because fillRow uses it to
                 // write the zeros.
                 m_pageOptions[std::size_t(page.page - 1)].push_back(at);
                 set.variables.push_back(at);
-                m_variables.push_back(std::move(v));
             }
             for (const RowInfo &r : page.rows) {
                 if (r.kind == results::RowShape::FreeText)
@@ -436,7 +485,7 @@
             continue;
         Cell &cell = cells[std::size_t(t.coded)];
         const Variable &v = m_variables[std::size_t(t.coded)];
-        // The row number itself is the value and matches the labels made in the constructor. With
+        // The row number itself is the value and matches the labels made in choiceVariable. With
         // rows 2 and 5 ticked the cell stays 2.
         if (v.kind == Variable::Choice) {
             if (cell.type == Cell::Number)
